The token answer table checks revocation codes without any token beside them. It should also pin down what happens when an answer carries such a code together with an incomplete token pair, because a dead session must still be recognised as revoked then.

The comment above `cases` says that a pair counts only when both members are strings, and the two rows expecting "revoked" each carry a recognised `error_code`. Neither of those rows has an `access_token` or `refresh_token` member, so they do not show what an incomplete pair does to a revocation code. If `read_token_answer` gave up on an answer as soon as it found one unusable token, both rows would still pass, although a revoked session would be reported as unexpected. A caller probably treats those two results differently, so the distinction deserves a check.

The expected result follows from the types. `RenewedTokens` needs two strings, `RevokedSession` means that the refresh token was not found or was already used, and `UnexpectedTokenAnswer` covers anything else. An answer such as `{"access_token": "a", "error_code": "refresh_token_not_found"}` cannot be a renewal, and its code is one of the two revocation codes, so it has to read "revoked". No row states that today; with the new rows, any other result fails and prints the answer next to it.

I keep these as rows in the existing table rather than writing a second test with its own loop. `describe` already gives each result as a line of text, and the neighbouring "revoked" rows are the natural comparison. The rows cover a lone access token, a lone refresh token, a null member beside a string, two nulls, and a number in place of the access token.

The opposite mistake needs a guard too: an incomplete pair must not count as a revocation by itself. With `over_request_rate_limit` as the code, the expected text is "unexpected over_request_rate_limit|(sem detalhes)". A lone refresh token without a code gives "unexpected |(sem detalhes)", and adding `"msg": "m"` gives "unexpected |m". The comment above the table should state this rule as well, since it explains the others. These are only expectations, so `read_token_answer` itself needs no change.

@@ -32,7 +32,8 @@
 TEST(ReadTokenAnswer, SuccessFirstThenRevocationThenTheDetail) {
     // A pair counts only when both members are strings, but they may be empty. Revocation codes
     // must match exactly: capitals or a trailing blank make them unexpected. The detail is "msg"
-    // if it is a string, otherwise "error", so {"msg": 5, "error": "e"} gives "e".
+    // if it is a string, otherwise "error", so {"msg": 5, "error": "e"} gives "e". Only a full pair
+    // outranks a revocation code: a lone token, or one beside a member that is not a string, does not.
     const std::vector<std::pair<json, std::string>> cases = {
         {{{"access_token", "a"}, {"refresh_token", "r"}, {"expires_in", 3600}}, "renewed a/r"},
         {{{"access_token", ""}, {"refresh_token", ""}}, "renewed /"},
@@ -44,6 +45,19 @@
         {{{"access_token", 1}, {"refresh_token", "r"}}, "unexpected |(sem detalhes)"},
         {{{"error_code", "refresh_token_not_found"}, {"msg", "Invalid Refresh Token"}}, "revoked"},
         {{{"error_code", "refresh_token_already_used"}}, "revoked"},
+        // An incomplete pair does not hide a revocation code, nor does it stand for one by itself.
+        {{{"access_token", "a"}, {"error_code", "refresh_token_not_found"}}, "revoked"},
+        {{{"refresh_token", "r"}, {"error_code", "refresh_token_already_used"}}, "revoked"},
+        {{{"access_token", "a"}, {"refresh_token", nullptr}, {"error_code", "refresh_token_already_used"}},
+         "revoked"},
+        {{{"access_token", nullptr}, {"refresh_token", nullptr}, {"error_code", "refresh_token_not_found"}},
+         "revoked"},
+        {{{"access_token", 1}, {"refresh_token", "r"}, {"error_code", "refresh_token_not_found"}},
+         "revoked"},
+        {{{"access_token", "a"}, {"refresh_token", nullptr}, {"error_code", "over_request_rate_limit"}},
+         "unexpected over_request_rate_limit|(sem detalhes)"},
+        {{{"refresh_token", "r"}}, "unexpected |(sem detalhes)"},
+        {{{"refresh_token", "r"}, {"msg", "m"}}, "unexpected |m"},
         {{{"error_code", "REFRESH_TOKEN_NOT_FOUND"}}, "unexpected REFRESH_TOKEN_NOT_FOUND|(sem detalhes)"},
         {{{"error_code", "refresh_token_not_found "}}, "unexpected refresh_token_not_found |(sem detalhes)"},
         {{{"error_code", 400}, {"msg", "m"}}, "unexpected |m"},
